A permission row can only be changed or removed when it carries both a member ID and a name. A member whose name the folder's table does not supply is still handed out by GetRows, yet ModifyCurrentRow and RemoveCurrentRow answer E_INVALIDARG, so its rights stay as they are. The "Default" and "Anonymous" rows have the same problem when the row lacks an ID, although their IDs are fixed. Let a row be changed whenever it says enough to identify the member, and let unnamed ordinary members be removed. The two built-in members must stay unremovable, including when their row has no name.

The refusal comes from CurrentMember. It looks up PR_MEMBER_ID and PR_MEMBER_NAME_W in the current row and returns false when either is missing, or when the name property is there but its text pointer is null. ModifyCurrentRow and RemoveCurrentRow both turn that false into E_INVALIDARG before anything is sent, so the caller gets an argument error for a row that GetRows has just returned with 0.

The name is not needed for an ordinary member. The change that goes to the permission table carries PR_MEMBER_ID and, for a modification, PR_MEMBER_RIGHTS; the name is never sent. It serves one purpose here, which is to recognise "Default" and "Anonymous". Demanding it from every row means that a member with a perfectly good ID cannot be touched just because its name is missing.

The opposite case is just as odd. For a row named "Default" ModifyCurrentRow sends 0, and for "Anonymous" it sends -1, whatever ID the row holds. CurrentMember nevertheless rejects such a row when PR_MEMBER_ID is absent, although that value would be ignored anyway. So the real condition is not that both properties exist, but that together they determine which member is meant.

Simply dropping the name check from CurrentMember is not enough. RemoveCurrentRow protects the built-in members only by comparing the name, and SameText answers false for a null text. An unnamed row with ID 0 would therefore pass that comparison and be sent as ROW_REMOVE. Today such a row is refused by accident, because the missing name stops it earlier. Once unnamed rows are allowed through, the ID has to take over the job of recognising the built-in members.

I want the names and the fixed IDs in one place for that. At present the two names are separate constants, while 0 and -1 sit inside a conditional expression in ModifyCurrentRow. A small array kBuiltInMembers with a name and an ID per entry lets both the recognition by name and the recognition by ID use the same pairs, and it leaves no second spot where the numbers could drift apart.

The order of precedence matters. When a row has a name, the name alone decides whether it is a built-in member, exactly as now; the ID is consulted only when there is no name. I could also treat every row with ID 0 or -1 as built in, whatever it is called, but that would change the answer of RemoveCurrentRow for named rows that it accepts today. That is a separate decision, and this work does not need it. An empty text that is not null also still counts as a name, so such a row is handled as before.

CurrentMember then answers with a MemberIdentity: the ID to send and whether the member is built in. It tries both entries of kBuiltInMembers first and takes the fixed ID on a match. Otherwise it needs the row's own ID and returns false without one. A row with neither a usable ID nor a built-in name is still refused, because there is nothing to address it by. ModifyCurrentRow no longer has to choose between three IDs, and RemoveCurrentRow only asks for builtIn.

GetRows and CurrentMember currently read the same rows in two different ways: one loops over the property values and compares tags, the other calls PpropFindProp. I put the reading into ReadMember, which checks the index and fills a MemberRow with pointers to the four properties, each null when absent. This makes it explicit that a missing property and a null text are different states, and GetRows rests on that difference, while the identification treats both as no name.

GetRows must not change for its callers in the process. It writes an empty string when the name property is present with a null text, and it leaves the caller's KString alone when the property is missing altogether. That is why MemberRow keeps pointers to the property values instead of already extracted texts. The entry ID still points into the loaded rows, null out-parameters are still skipped, and an index at or beyond cRows still gives MAPI_E_NOT_FOUND. The one theoretical difference is a row that repeats a tag: the loop takes the last value, whereas PpropFindProp probably returns the first. A table should not deliver the same column twice, so I accept that.

Take an unnamed row with member ID 42 and a call to ModifyCurrentRow(1024). Under the present lines the lookup for the name gives null, CurrentMember returns false, and the result is E_INVALIDARG. Under the new lines neither 0 nor -1 equals 42, so the identity is 42 and not built in, and SendRow gets ROW_MODIFY with PR_MEMBER_ID 42 and PR_MEMBER_RIGHTS 1024. RemoveCurrentRow on the same row sends ROW_REMOVE with ID 42. In both cases the caller then gets whatever SendRow returns.

Now take an unnamed row with ID 0. Today both calls return E_INVALIDARG. Afterwards ModifyCurrentRow sends ID 0 with the new rights, which is the default member, while RemoveCurrentRow still returns E_INVALIDARG because the row matches the first entry of kBuiltInMembers. A row named "Anonymous" without PR_MEMBER_ID behaves alike: its rights can now be set through ID -1, and its removal is still refused.

The import code both changes and removes the current row while it reads the table, so it is the caller that gains from this. A call on an unnamed member that fails today can now reach the folder. How it matches an unnamed row against its own entries still has to be checked, since GetRows leaves the name argument untouched when the property is absent and the caller might hold the previous member's name. That contract is documented in the header, and I leave it as it is.

Tests should pin down the new cases with a table that holds an unnamed ordinary member, unnamed rows with IDs 0 and -1, and a "Default" row without an ID. For each, the row sent to ModifyTable should carry the expected ID, and removing any of the built-in ones should give E_INVALIDARG with nothing sent. A row with an ordinary name and no ID should still be refused by both calls. A name property whose text is null deserves its own case, because GetRows reports it as an empty string while the identification treats it as no name.

The existing expectations should hold without change. ModifyCurrentRow before the first GetRows still returns E_INVALIDARG, because ReadMember rejects a null row set and a negative index. The index behind the last row is rejected by the same condition. Named rows that have an ID keep the IDs they are sent with today, and the signatures of all public members stay the same, so nothing outside this class has to follow.

@@ -9,9 +9,15 @@
 
 namespace pf = custrel::platform;
 
-// The members whose identifiers are fixed.
-const char16_t kDefaultMember[] = u"Default";
-const char16_t kAnonymousMember[] = u"Anonymous";
+// The members that every folder has. Their identifiers are fixed, and they cannot be removed.
+struct BuiltInMember {
+  const char16_t *name;
+  int64_t id;
+};
+const BuiltInMember kBuiltInMembers[] = {
+    {u"Default", 0},
+    {u"Anonymous", -1},
+};
 
 // An exact comparison that respects case; a null text equals nothing, not even another null. The
 // loop stops at the first difference or at the end of the first text, so the last test is true
@@ -20,6 +26,27 @@
   if (a == nullptr || b == nullptr) return false;
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The properties of a row that describe its member; null where the row lacks the property. They
+// point into the loaded rows.
+struct MemberRow {
+  const SPropValue *id = nullptr;
+  const SPropValue *name = nullptr;
+  const SPropValue *rights = nullptr;
+  const SPropValue *entryId = nullptr;
+};
+
+// Finds the properties of the row at the index; false when there is no such row.
+bool ReadMember(const SRowSet *rows, int index, MemberRow &member) {
+  // Rejects index -1 before the first GetRows as well as the index behind the last row.
+  if (rows == nullptr || index < 0 || index >= static_cast<int>(rows->cRows)) return false;
+  const SRow &row = rows->aRow[index];
+  member.id = pf::PpropFindProp(row.lpProps, row.cValues, PR_MEMBER_ID);
+  member.name = pf::PpropFindProp(row.lpProps, row.cValues, PR_MEMBER_NAME_W);
+  member.rights = pf::PpropFindProp(row.lpProps, row.cValues, PR_MEMBER_RIGHTS);
+  member.entryId = pf::PpropFindProp(row.lpProps, row.cValues, PR_MEMBER_ENTRYID);
+  return true;
 }
 
 // Sends a row list of one row with the given properties.
@@ -79,7 +106,8 @@
 
 // Hands out one member per call. The first call loads the whole table; with two rows the calls use
 // index 0 and 1, and the third returns MAPI_E_NOT_FOUND. A null out-parameter is skipped, and one
-// whose property the row lacks keeps its old value.
+// whose property the row lacks keeps its old value. A row without a name is handed out like any
+// other and can be changed as the current row.
 long CMAPIFolderACLs::GetRows(ULONG *rights, KString *name, ULONG *entryIdSize, BYTE **entryId) {
   if (m_pModifyTable == nullptr) return E_NOINTERFACE;
   if (m_nIndex == -1) {
@@ -93,21 +121,17 @@
   }
   if (m_pRows == nullptr) return E_NOINTERFACE;
   ++m_nIndex;
-  if (m_nIndex >= static_cast<int>(m_pRows->cRows)) return MAPI_E_NOT_FOUND;
-  const SRow &row = m_pRows->aRow[m_nIndex];
-  for (ULONG i = 0; i < row.cValues; ++i) {
-    const SPropValue &value = row.lpProps[i];
-    if (value.ulPropTag == PR_MEMBER_ENTRYID) {
-      if (entryIdSize != nullptr) *entryIdSize = value.Value.bin.cb;
-      // Points into the loaded rows, so the caller must not free it or use it after this object is
-      // gone.
-      if (entryId != nullptr) *entryId = value.Value.bin.lpb;
-    } else if (value.ulPropTag == PR_MEMBER_NAME_W) {
-      if (name != nullptr) *name = value.Value.lpszW != nullptr ? value.Value.lpszW : u"";
-    } else if (value.ulPropTag == PR_MEMBER_RIGHTS) {
-      if (rights != nullptr) *rights = value.Value.ul;
-    }
-  }
+  MemberRow row;
+  if (!ReadMember(m_pRows, m_nIndex, row)) return MAPI_E_NOT_FOUND;
+  if (row.entryId != nullptr) {
+    if (entryIdSize != nullptr) *entryIdSize = row.entryId->Value.bin.cb;
+    // Points into the loaded rows, so the caller must not free it or use it after this object is
+    // gone.
+    if (entryId != nullptr) *entryId = row.entryId->Value.bin.lpb;
+  }
+  if (row.name != nullptr && name != nullptr)
+    *name = row.name->Value.lpszW != nullptr ? row.name->Value.lpszW : u"";
+  if (row.rights != nullptr && rights != nullptr) *rights = row.rights->Value.ul;
   return 0;
 }
 
@@ -126,16 +150,33 @@
 
 namespace {
 
-// The current row's member identifier and name; false when the row lacks either.
-bool CurrentMember(const SRowSet *rows, int index, int64_t &id, const char16_t *&name) {
-  // Rejects index -1 before the first GetRows as well as the index behind the last row.
-  if (rows == nullptr || index < 0 || index >= static_cast<int>(rows->cRows)) return false;
-  const SRow &row = rows->aRow[index];
-  const SPropValue *member = pf::PpropFindProp(row.lpProps, row.cValues, PR_MEMBER_ID);
-  const SPropValue *text = pf::PpropFindProp(row.lpProps, row.cValues, PR_MEMBER_NAME_W);
-  if (member == nullptr || text == nullptr || text->Value.lpszW == nullptr) return false;
-  id = member->Value.li;
-  name = text->Value.lpszW;
+// The member that a change of the current row is sent for.
+struct MemberIdentity {
+  int64_t id = 0;
+  bool builtIn = false;
+};
+
+// Whether the row belongs to the built-in member. The name decides when the row has one; the
+// identifier counts only in a row without a name.
+bool IsBuiltIn(const MemberRow &row, const BuiltInMember &builtIn) {
+  const char16_t *name = row.name != nullptr ? row.name->Value.lpszW : nullptr;
+  if (name != nullptr) return SameText(name, builtIn.name);
+  return row.id != nullptr && row.id->Value.li == builtIn.id;
+}
+
+// Identifies the current row's member; false when there is no current row, or when it has no
+// identifier and its name is not that of a built-in member.
+bool CurrentMember(const SRowSet *rows, int index, MemberIdentity &member) {
+  MemberRow row;
+  if (!ReadMember(rows, index, row)) return false;
+  for (const BuiltInMember &builtIn : kBuiltInMembers) {
+    if (!IsBuiltIn(row, builtIn)) continue;
+    member.id = builtIn.id;
+    member.builtIn = true;
+    return true;
+  }
+  if (row.id == nullptr) return false;
+  member.id = row.id->Value.li;
   return true;
 }
 
@@ -144,17 +185,14 @@
 // Changes the member that GetRows returned last. Only the folder's table is updated; the loaded
 // row keeps its old rights.
 long CMAPIFolderACLs::ModifyCurrentRow(ULONG rights) {
-  int64_t id = 0;
-  const char16_t *name = nullptr;
-  if (!CurrentMember(m_pRows, m_nIndex, id, name)) return E_INVALIDARG;
+  MemberIdentity member;
+  if (!CurrentMember(m_pRows, m_nIndex, member)) return E_INVALIDARG;
   SPropValue values[2];
   std::memset(values, 0, sizeof values);
   values[0].ulPropTag = PR_MEMBER_ID;
-  // The two built-in members are recognised by name and get their fixed identifiers, 0 for
-  // "Default" and -1 for "Anonymous", whatever the row says; other members keep the row's own.
-  values[0].Value.li = SameText(name, kDefaultMember)     ? 0
-                       : SameText(name, kAnonymousMember) ? -1
-                                                          : id;
+  // The fixed identifier for a built-in member, even when the row has another one or none; the
+  // row's own for other members.
+  values[0].Value.li = member.id;
   values[1].ulPropTag = PR_MEMBER_RIGHTS;
   values[1].Value.ul = rights;
   return SendRow(m_pModifyTable, ROW_MODIFY, values, 2);
@@ -163,15 +201,14 @@
 // The loaded rows and the index stay as they are, so a loop over GetRows can remove while it runs:
 // after removing row 1 of three, the next call returns row 2.
 long CMAPIFolderACLs::RemoveCurrentRow() {
-  int64_t id = 0;
-  const char16_t *name = nullptr;
-  if (!CurrentMember(m_pRows, m_nIndex, id, name)) return E_INVALIDARG;
+  MemberIdentity member;
+  if (!CurrentMember(m_pRows, m_nIndex, member)) return E_INVALIDARG;
   // The built-in members can only have their rights changed, so the request is refused before
-  // anything is sent.
-  if (SameText(name, kDefaultMember) || SameText(name, kAnonymousMember)) return E_INVALIDARG;
+  // anything is sent. This holds for their rows without a name too.
+  if (member.builtIn) return E_INVALIDARG;
   SPropValue value;
   std::memset(&value, 0, sizeof value);
   value.ulPropTag = PR_MEMBER_ID;
-  value.Value.li = id;
+  value.Value.li = member.id;
   return SendRow(m_pModifyTable, ROW_REMOVE, &value, 1);
 }
